The JSON of the state, pull and push replies and of refusals is spelled out by hand as string fragments, with commas, quotes and brackets mixed into the values. Pull and push each separate list entries in their own way, and a misplaced comma would only show up in a client. The finished text is also copied once more on return, which for a pull can mean megabytes. Build these replies in one consistent way that takes care of the punctuation, and without that last copy. The bytes sent to clients must stay exactly as they are.

The replies for state, pull and push are assembled by appending fragments to a local `std::string body`. Each fragment carries part of the JSON grammar along with its key: `",\"verifier\":"` holds the comma that ends the previous member, the quotes around the key and the colon. The closing text of pull, `"],\"seq\":"`, also ends a list that was opened many lines earlier. A refusal does the same on a smaller scale with `"{\"error\":"` and a final `'}'`.

The weakness is that the correctness of the output is spread over these literals. Moving a member to the front, or putting a new one between two others, means moving commas that belong to neighbouring fragments. The compiler sees only strings, so a mistake gives a body that is not valid JSON, still with status 200.

The list handling shows the same thing. Pull keeps a `first` flag and puts a comma before each later item, while push counts with `i` and tests `i > 0`. Both are right, but they are two solutions to one problem within one set of replies, and another list would need a third copy of one of them.

There is a cost as well. Each of these functions ends in `return {200, body};` or `return {status, body};`. `body` is a named variable inside a braced initialiser, so it is copied into the `Reply` and not moved. For a refusal that is nothing, but a pull page may hold up to `kPageBytes` of blobs, which is 8 MiB, or more when its first item alone is larger. At the return, the page, the assembled text and its copy are all alive at the same time.

The smallest cure for the copy would be `std::move(body)` at each return, but that leaves the hand-written punctuation alone. I prefer to write straight into the `body` member of the `Reply` that goes back. The function that creates the reply then owns the string from the first brace to the last, and no helper has a local text that it could copy by accident.

For the punctuation I considered building a `Json` tree and calling `encodeJson`, which the JSON header already offers. That would be tidy, but the tree needs its own strings, so the blobs would have to be copied or moved into it before being encoded, and a pull is exactly where I want fewer large buffers. A thin writer that appends directly to the output keeps the present approach and takes over only the grammar.

So I introduce `MemberWriter`, which holds a reference to the output and a flag for whether a member has been written. Its private `startMember` puts the comma when one is due, then the key and the colon. `text`, `textOrNull`, `integer` and `flag` each write one value after it. I give them separate names instead of overloading one, because a string literal converts to `bool` more readily than to `std::string_view`, and an overload set would quietly write `true` where text was meant.

The braces are the other half. A `close()` method would be one more thing to forget, and a destructor that closes the object would make the result depend on when the writer dies relative to the return. `appendObject` therefore takes a callable, writes `{`, lets the callable add members, and writes `}`. `objectReply` does this on a fresh `Reply` with the given status. The writer cannot be copied, since two copies would disagree about whether a comma is due.

Lists go through `list`, which writes the brackets and separators and calls a function for each element with the output. For push that function is a single `appendJsonString` on the tag. For pull it calls `appendObject`, so the members of an item have their own comma state, independent of the surrounding reply. With that, the `first` flag in pull and the index in push both go.

`textOrNull` takes a `const std::string*`, where `appendTextOrNull` takes a `const std::optional<std::string>&`. In the state reply, the optional is created only to express "null unless ready", and it copies `s.salt` and `s.verifier` to do so. A pointer says the same with no copy. In pull, `page.verifier` really is an optional, so the call passes the address of its content or `nullptr`. `appendTextOrNull` then has no job left, and I replace it.

Take a state request before the first setup, with `s.ready` false. At present the fragments give `{"ready":false,"salt":null,"verifier":null}`. With the writer, `flag` writes `"ready":false` without a leading comma, the two `textOrNull` calls each put a comma first and write `null`, and `appendObject` adds the braces. The text is the same, character for character.

Now take a pull page with verifier `v`, `seq` 140, `more` true and two items: number 139 with tag `a1`, revision 2, not deleted, blob `x`, and number 140 with tag `b2`, revision 1, deleted, blob `y`. Both ways give `{"verifier":"v","items":[{"seq":139,"k":"a1","rev":2,"del":false,"blob":"x"},{"seq":140,"k":"b2","rev":1,"del":true,"blob":"y"}],"seq":140,"more":true}`. An empty page gives `"items":[]`, because `list` writes its brackets whether or not there are elements, and a push with nothing accepted gives `"accepted":[]` in the same way.

Member order matters for this, so I keep it as it stands: `seq`, `k`, `rev`, `del`, `blob` in an item, and `verifier`, `items`, `seq`, `more` around it. Keys now pass through `appendJsonString`, which leaves these plain lower-case names unchanged apart from the quotes. That function throws `std::invalid_argument` for text that is not valid UTF-8. It still does so for the same values, and the half-written reply is discarded just as the half-written `body` is today. The growing string may still reallocate while a large page is written; I leave that alone, since only the final copy is at issue.

A test should compare whole bodies and not parsed values, because the promise is identical bytes. The useful cases are state before and after setup, pull with no items, one item and two items, push with none and two accepted tags, and a refusal whose message contains a quotation mark. The tests already compare at least one pull body exactly, and since the signatures of `handleOperation` and `refusal` do not change, the HTTP service and the benchmark need no attention.

@@ -4,7 +4,8 @@
  * then hands over to one of four helpers, which reads its own fields and makes a single call on
  * the store. Fields are read through pointers into the parsed request, so the request has to
  * outlive the helper's work. Refusals come back as ordinary replies, while a StoreError passes
- * through to the caller.
+ * through to the caller. Replies that carry members are written through MemberWriter, which sets
+ * the punctuation, so the helpers name only keys and values.
  */
 #include "protocol.h"
 
@@ -52,22 +53,87 @@
     return flag && *flag;
 }
 
-void appendTextOrNull(std::string& out, const std::optional<std::string>& text) {
-    if (text)
-        appendJsonString(out, *text);
-    else
-        out += "null";
+// Writes the members of one JSON object in the order of the calls, with the commas between them.
+// The braces around them are appendObject's. The methods have different names on purpose: as
+// overloads, a string literal would be taken for a bool.
+class MemberWriter {
+public:
+    explicit MemberWriter(std::string& out)
+        : m_out(out) {}
+    // A copy would lose track of whether a comma is due.
+    MemberWriter(const MemberWriter&) = delete;
+    MemberWriter& operator=(const MemberWriter&) = delete;
+
+    void text(std::string_view key, std::string_view value) {
+        startMember(key);
+        appendJsonString(m_out, value);
+    }
+    // A null pointer is written as null.
+    void textOrNull(std::string_view key, const std::string* value) {
+        startMember(key);
+        if (value)
+            appendJsonString(m_out, *value);
+        else
+            m_out += "null";
+    }
+    void integer(std::string_view key, std::int64_t value) {
+        startMember(key);
+        m_out += std::to_string(value);
+    }
+    void flag(std::string_view key, bool value) {
+        startMember(key);
+        m_out += value ? "true" : "false";
+    }
+    // An array with one element per item; `write` appends the element's JSON to the text it is given.
+    template <typename Items, typename Write>
+    void list(std::string_view key, const Items& items, const Write& write) {
+        startMember(key);
+        m_out += '[';
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first) m_out += ',';
+            first = false;
+            write(m_out, item);
+        }
+        m_out += ']';
+    }
+
+private:
+    std::string& m_out;
+    bool m_first = true;
+
+    void startMember(std::string_view key) {
+        if (!m_first) m_out += ',';
+        m_first = false;
+        appendJsonString(m_out, key);
+        m_out += ':';
+    }
+};
+
+// Appends one JSON object whose members `fill` writes.
+template <typename Fill> void appendObject(std::string& out, const Fill& fill) {
+    out += '{';
+    MemberWriter members(out);
+    fill(members);
+    out += '}';
+}
+
+// The object is written straight into the reply: a pull's body is megabytes, too much to copy.
+template <typename Fill> Reply objectReply(int status, const Fill& fill) {
+    Reply reply;
+    reply.status = status;
+    appendObject(reply.body, fill);
+    return reply;
 }
 
 Reply state(SyncStore& store, std::int64_t account, const std::string& app) {
     const SpaceState s = store.state(account, app);
-    std::string body = std::string("{\"ready\":") + (s.ready ? "true" : "false") + ",\"salt\":";
-    // Before the first init the whole answer is {"ready":false,"salt":null,"verifier":null}.
-    appendTextOrNull(body, s.ready ? std::optional(s.salt) : std::nullopt);
-    body += ",\"verifier\":";
-    appendTextOrNull(body, s.ready ? std::optional(s.verifier) : std::nullopt);
-    body += '}';
-    return {200, body};
+    return objectReply(200, [&](MemberWriter& reply) {
+        // Before the first init the whole answer is {"ready":false,"salt":null,"verifier":null}.
+        reply.flag("ready", s.ready);
+        reply.textOrNull("salt", s.ready ? &s.salt : nullptr);
+        reply.textOrNull("verifier", s.ready ? &s.verifier : nullptr);
+    });
 }
 
 Reply init(SyncStore& store, std::int64_t account, const std::string& app, const Json& request) {
@@ -93,25 +159,24 @@
         since = *value;
     }
     const PullPage page = store.pull(account, app, since, kPageSize, kPageBytes);
-    std::string body = "{\"verifier\":";
-    appendTextOrNull(body, page.verifier);
-    body += ",\"items\":[";
-    bool first = true;
-    for (const StoredItem& item : page.items) {
-        if (!first) body += ',';
-        first = false;
-        // "seq" lets a device tell a version new to it from one it is sent again after going back.
-        body += "{\"seq\":" + std::to_string(item.seq) + ",\"k\":";
-        appendJsonString(body, item.version.tag);
-        body += ",\"rev\":" + std::to_string(item.version.rev) + ",\"del\":" + (item.version.del ? "true" : "false") +
-                ",\"blob\":";
-        appendJsonString(body, item.version.blob);
-        body += '}';
-    }
-    // "seq" is what the client sends as the next "since": a page ending at item 140 with "more"
-    // true is continued by a pull since 140.
-    body += "],\"seq\":" + std::to_string(page.seq) + ",\"more\":" + (page.more ? "true" : "false") + '}';
-    return {200, body};
+    return objectReply(200, [&](MemberWriter& reply) {
+        reply.textOrNull("verifier", page.verifier ? &*page.verifier : nullptr);
+        reply.list("items", page.items, [](std::string& out, const StoredItem& item) {
+            appendObject(out, [&](MemberWriter& element) {
+                // "seq" lets a device tell a version new to it from one it is sent again after
+                // going back.
+                element.integer("seq", item.seq);
+                element.text("k", item.version.tag);
+                element.integer("rev", item.version.rev);
+                element.flag("del", item.version.del);
+                element.text("blob", item.version.blob);
+            });
+        });
+        // "seq" is what the client sends as the next "since": a page ending at item 140 with "more"
+        // true is continued by a pull since 140.
+        reply.integer("seq", page.seq);
+        reply.flag("more", page.more);
+    });
 }
 
 Reply push(SyncStore& store, std::int64_t account, const std::string& app, Json& request) {
@@ -137,22 +202,17 @@
     // was accepted: that one answers 200 with an empty list.
     if (!result)
         return refusal(409, "Sync has not been set up for this account yet. Turn sync on again on this device.");
-    std::string body = "{\"accepted\":[";
-    for (std::size_t i = 0; i < result->accepted.size(); ++i) {
-        if (i > 0) body += ',';
-        appendJsonString(body, result->accepted[i]);
-    }
-    body += "],\"seq\":" + std::to_string(result->seq) + '}';
-    return {200, body};
+    return objectReply(200, [&](MemberWriter& reply) {
+        reply.list("accepted", result->accepted,
+                   [](std::string& out, const std::string& tag) { appendJsonString(out, tag); });
+        reply.integer("seq", result->seq);
+    });
 }
 
 } // namespace
 
 Reply refusal(int status, std::string_view message) {
-    std::string body = "{\"error\":";
-    appendJsonString(body, message);
-    body += '}';
-    return {status, body};
+    return objectReply(status, [&](MemberWriter& reply) { reply.text("error", message); });
 }
 
 Reply handleOperation(SyncStore& store, std::string_view operation, std::string_view body) {
